On Windows the folders placed under the user's home come out wrong. `cartellaUtente` looks at `HOME` alone, which Windows does not normally set, so the proposed folders land in whatever working folder the program was started from. When `HOME` is set and holds an accented letter, the returned text is not UTF-8, although the program treats its paths as UTF-8.

On Windows, use the user's profile folder when `HOME` is unset or empty, and return the path in UTF-8. A `HOME` that is set still wins, and results on other systems stay as they are.

`cartellaUtente` reads `HOME` with `std::getenv` and falls back to `"."` when the variable is missing or empty. That is sensible on POSIX, where a missing `HOME` is rare. On Windows the system describes the home folder with `USERPROFILE`, and also with the pair `HOMEDRIVE` and `HOMEPATH`, while `HOME` usually exists only if some other tool has set it. The fallback meant for an odd environment is therefore the ordinary outcome there. Callers use this function for the usual archive folder and for the PDF folder, so an operator is offered a location that depends on how the program was launched.

There is a second fault in the same return statement. On Windows the value from `std::getenv` is in the ANSI code page, and `.string()` gives the path back in that code page too. The rest of the program expects UTF-8: `sistema::nativo` takes a UTF-8 path, and callers pass the result to `QString::fromStdString`, which decodes UTF-8. A profile folder is named after its user, so accented letters become much more likely once the profile is consulted. Fixing only the lookup would expose this fault more often, so I treat the two as one piece of work.

For the lookup I keep `HOME` first on every platform. Someone who sets it on Windows has chosen that folder, and today's code already respects the choice. Only when it is unset or empty do I try `USERPROFILE`, and then `HOMEDRIVE` joined with `HOMEPATH`, which counts only if both have a value. The working folder remains the last resort. I prefer environment variables to a Windows shell call because the function already works this way and it needs no platform header. The extra lookups sit under `_WIN32`, so a stray `USERPROFILE` on Linux has no effect.

For the encoding, the two operands need different handling. The environment value can go straight into `std::filesystem::path`, because that constructor reads a narrow string in the ANSI code page on Windows. The `relativo` argument is the program's own UTF-8 text, so it has to go through `sistema::nativo`. The joined path then goes through `sistema::utf8`. Changing only the final conversion would be wrong: `relativo` would be read as ANSI and encoded a second time, which would damage any accented letter in it.

Take Windows with `HOME` unset, `USERPROFILE` equal to `C:\Users\utente` and the argument `dati/PDF`. Today the result is `dati/PDF` under `.`, hence relative to the working folder; with the new lookup it is `dati/PDF` under `C:\Users\utente`. Now take `HOME` equal to `C:\Users\caffè` with code page 1252. Today the `è` comes back as the single byte E8, which is not valid UTF-8 at that position. After the change it comes back as the bytes C3 A8.

On Linux, `HOME` equal to `/home/u` and the argument `.config` give `/home/u/.config` both before and after, and an empty `HOME` still gives `./.config`. This relies on `nativo` and `utf8` leaving the text alone on POSIX, which their description in the header implies and which is probably a plain conversion in each direction. `percorsoConfigurazione` applies the same rule that an empty variable counts as unset, so it can share the environment helper and the home lookup. Its order stays the same: `XDG_CONFIG_HOME` first, then `.config` under the home. The Windows branch keeps returning its fixed path.

One consequence deserves attention. A Windows installation that has been running without `HOME` may already have files under its working folder, and the default will now point to the profile instead. I do not look in the old place, because the working folder can differ from one launch to the next and a search there would bring back the same uncertainty. Nothing is moved or deleted by this function, so those files stay where they are.

Tests on POSIX should pin down a set `HOME`, an empty `HOME`, and an empty `XDG_CONFIG_HOME` falling back to `.config`. They should also check that `USERPROFILE` is ignored there. On Windows the useful cases are `HOME` winning over `USERPROFILE`, the profile being used when `HOME` is empty, and the drive and path pair being used when both other variables are missing. One more case should put an accented letter in the home folder and another in `relativo`, and compare the returned bytes with UTF-8, since that catches a conversion missed on either operand.

@@ -3,6 +3,8 @@
  * turns a folder into the database path. A command's folder comes from cartellaArchivio: an
  * explicit value wins, otherwise leggiCartellaDati reads the file that percorsoConfigurazione
  * locates. percorsoDatabase then appends the database name, unless the folder is a server address.
+ * cartellaUtente places a folder under the user's home: HOME or, on Windows when HOME is not set,
+ * the user's profile folder.
  */
 #include "storage/config.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "storage/connection.h"
 #include "storage/error.h"
@@ -17,21 +20,44 @@
 
 namespace storage {
 
+namespace {
+
+// The folder named by an environment variable; an empty value counts as unset. On Windows the
+// value is in the ANSI code page, which is how path reads a plain char string there.
+std::optional<std::filesystem::path> cartellaAmbiente(const char* nome) {
+    const char* valore = std::getenv(nome);
+    if (!valore || !*valore) return std::nullopt;
+    return std::filesystem::path(valore);
+}
+
+// The user's home folder. Windows does not normally set HOME: there the profile folder stands in
+// for it, from USERPROFILE or else from HOMEDRIVE and HOMEPATH together.
+std::filesystem::path cartellaCasa() {
+    if (const auto home = cartellaAmbiente("HOME")) return *home;
+#ifdef _WIN32
+    if (const auto profilo = cartellaAmbiente("USERPROFILE")) return *profilo;
+    const auto unita = cartellaAmbiente("HOMEDRIVE");
+    const auto resto = cartellaAmbiente("HOMEPATH");
+    if (unita && resto) return *unita / *resto;
+#endif
+    // Without a home it is the working folder, so ".config" becomes "./.config".
+    return ".";
+}
+
+}  // namespace
+
 std::string cartellaUtente(const std::string& relativo) {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the working folder, so ".config" becomes "./.config".
-    std::filesystem::path base = home && *home ? home : ".";
-    return (base / relativo).string();
+    // relativo is the program's UTF-8 text, and so must the result be.
+    return sistema::utf8(cartellaCasa() / sistema::nativo(relativo));
 }
 
 std::string percorsoConfigurazione() {
 #ifdef _WIN32
     return "C:\\RAVO\\Zefo2015\\zefo2015.ini";
 #else
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset.
-    std::filesystem::path base =
-        xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(cartellaUtente(".config"));
+    const auto xdg = cartellaAmbiente("XDG_CONFIG_HOME");
+    const std::filesystem::path base = xdg ? *xdg : cartellaCasa() / ".config";
     return (base / "ravo" / "zefo2015.ini").string();
 #endif
 }
